When an end-to-end remote-user test times out waiting for a member's new frames, or for one of the three members to join the room, the failure shows only a false condition. The message should identify the user and show what that member received or reported, so that a stalled run can be diagnosed from its output.

keepsReceiving returns a plain bool, so a timeout after ten seconds loses everything the function knows. The assertion around it can print only that the value was false. The count in before is local, and the final count is never read after the wait. The join wait in enterThree has the same weakness: it runs once for each of 401, 402 and 403, but its assertion streams nothing, so the output does not say which of them failed to join.

I want keepsReceiving to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the callers can stay as they are and each gains the explanation. Streaming the counts at each call would repeat the text, and the callers do not have the starting count anyway. For the join, the message belongs directly on the assertion, because id is in scope there. The shared recorder already keeps the signal states and an event list, which includes errors and ICE states, so nothing new has to be collected.

Suppose user 401 starts at 100 frames and stalls at 103. At present the result is just false. With the change, the message says that user 401 received 3 new frames, 103 in all, where more than 5 are needed, followed by that member's events and notes. If the count goes from 100 to 106, the wait still succeeds, because the condition remains frames(m) > before + 5. If 402 never joins, the message names 402 and prints its states and events.

Frames can arrive on another thread, so the count read after the timeout may be slightly higher than the one the last poll saw. I read it once into a local variable, so that the two numbers in the message agree with each other. In the join message, members.back() is looked up again when the text is built, which fits the existing rule of holding no reference while the vector grows. The conditions and time limits stay the same, so no separate test is needed; the existing calls already exercise the success path.

@@ -140,12 +140,22 @@
   // Frames that reached the member's remote views so far.
   static int frames(const Member& m) { return m.recorder->renderer->frames.load(); }
 
-  // Waits until the member's views receive more frames than they have now.
-  bool keepsReceiving(const Member& m) {
+  // Waits until the member's views receive more frames than they have now. A failure tells how many
+  // came and what the member's recorder heard.
+  ::testing::AssertionResult keepsReceiving(const Member& m) {
     // The count is a total for the member's views and does not tell senders apart. At least six
     // new frames are needed: from 100, the wait ends at 106.
     const int before = frames(m);
-    return pump.pumpUntil([&] { return frames(m) > before + 5; }, std::chrono::seconds(10));
+    if (pump.pumpUntil([&] { return frames(m) > before + 5; }, std::chrono::seconds(10))) {
+      return ::testing::AssertionSuccess();
+    }
+    // Read once, as frames may still be arriving while the message is built.
+    const int now = frames(m);
+    return ::testing::AssertionFailure()
+           << "user " << m.userId << " received " << (now - before) << " new frames, " << now
+           << " in all, more than 5 new ones needed; events "
+           << ::testing::PrintToString(m.recorder->events()) << ", notes "
+           << ::testing::PrintToString(m.recorder->notes());
   }
 
   // A fatal assertion only leaves this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE
@@ -157,7 +167,10 @@
       // The element is looked up again at each poll. No reference is held across turns of the loop
       // because push_back may move the elements; tests take theirs once the vector has stopped
       // growing.
-      ASSERT_TRUE(pump.pumpUntil([&] { return members.back().client->isJoinedRoom(); }));
+      ASSERT_TRUE(pump.pumpUntil([&] { return members.back().client->isJoinedRoom(); }))
+          << "user " << id << " did not join; signal states "
+          << ::testing::PrintToString(members.back().recorder->states()) << ", events "
+          << ::testing::PrintToString(members.back().recorder->events());
     }
     for (auto& m : members) {
       for (auto& other : members) {
